The logger's whole-line write, the call meant for worker threads, needs firmer checks. The tests for the message box, for the disabled logger, for a missing init and for a failed init use write and endLine but no whole line. The test with several threads ends with a total count that a lost line and a doubled one would still satisfy. I want the tests to pin down what a whole line does in those states and to an open line, including while the main thread builds its lines in pieces. Otherwise a torn or misplaced line could go unnoticed.

The logger offers two ways to write. The main thread builds a line from several write calls and closes it with endLine, while a worker thread hands over a complete text with writeLine. The two share one file and one indent prefix, but writeLine must leave the state of the open line alone. That separation is the part most likely to break when someone changes the logger, and the tests should hold it firmly.

The checks around the logger's special states do not do so yet. The disabled test chains beginMessageBox, two writes and endLine, and later hides a write with endLine. The test without init reads the text of the first report and confirms that no file exists. The failed-init loop looks for the init assertion after a write and endLine. In each of these places a writeLine that skipped the enabled check or the init check would go unnoticed.

The test with several threads is the natural home for writeLine, but its last check is weak. It compares count with 3 * perThread, which is only a total. Suppose one of the lines made of the letter a is lost and one made of the letter b is written twice. Each line is still well formed and the total is still right, so the test passes on a wrong file.

I close that gap by counting letters per writer. After the total, I read the body again and expect each of a, b and c to occur 20 * perThread times. In the same example the letter a comes out twenty short and the letter b twenty over, so two expectations fail and each prints its tag. The total stays, because it reports a different kind of damage directly.

The most important rule is what happens to an open line. The logger's contract says that a worker's line may land inside a line that the main thread has not ended, and that the open line is left as it is. I first check this on one thread, where the order of calls is fixed and the expected bytes can be written out in full.

With the indent at one step, I write "begun, ", then call writeLine with "worker", then write "continued" and end the line. The file must hold "   - begun, " followed by "   - worker" and CR LF, and then "continued" and CR LF. If writeLine wrongly marked the logger as being at the start of a line, the last piece would read "   - continued" instead. No other thread is needed to provoke that mistake, so the failure is the same on every run.

The same test compares the file once while "begun, " is still open. At that moment the body must end with those bytes and no line end. This also confirms that writeLine with no open line leaves the next write at the start of a line, because "begun, " must get its own indent and dash. A last whole line after unindent shows that writeLine takes the indent in force when it is called.

Message-box mode adds a second piece of state, the collected text. I begin a box, write "Device ", call writeLine with "worker" and check that no box has appeared. After writing "lost" and ending the line, there must be exactly one box, and its text must be "Device lost". The file holds both texts: "- Device - worker", CR LF, "lost", CR LF. This catches a writeLine that ends the mode too early as well as one that puts a worker's text into the user's box.

I could put that whole line into the existing message-box test instead. That would split its text in the file and change the body it expects, which would weaken a check of ordinary writes. A separate test leaves the existing expectation alone, and its name tells a reader at once which rule has failed.

For the disabled logger I rely on checks that already stand there. A writeLine after the chained box call must produce neither a box nor an assertion, and the two expectations that follow it already ask for exactly that. A second one after the hidden write must leave the body as "- shown" and CR LF. Neither place needs a new expectation, because the existing ones become stricter through the extra call.

Before init, a whole line is one call and so deserves one report. The recorder is already emptied by the earlier takeAssertions, so I can expect a size of 1 and the same message text for writeLine alone. I then initialise the same logger, write "late" and expect only that line, which shows that the refused text is dropped and not kept for later. The check that no file exists has to come before that init, since init creates the file.

The failed-init loop needs a little care with the recorder. tookAssertionContaining clears the record when it answers, so calling it again after writeLine tests writeLine's own report and not a leftover from write and endLine. If I placed writeLine ahead of the existing call, the assertion from write would satisfy the check and hide a missing one.

The contract for threads also needs a test in which the main thread really works in pieces while the workers run. I cannot predict where the workers' lines land, so comparing the whole body with one fixed text is impossible. Instead I give every worker line a unique text, cut each one out of the body with cutOut, and compare what is left with the exact text that the main thread alone should have written. A missing, torn or doubled worker line, or a disturbed main line, fails this comparison or the search before it. Joining pieces with a lock in the test would be simpler, but it would hide the very interleaving I want to exercise.

cutOut also returns where the line stood, which lets me check the order within one worker. After line 0 is cut at some position, line 1 of the same worker must be found at that position or later, so the comparison is EXPECT_GE and not a strict one. There are no false matches between similar numbers: the search text for line 1 ends in "1", CR LF, so it cannot match line 11 of the same worker, whose text has a second 1 before the CR. All gtest checks run on the main thread, before the workers start or after both joins, so the threads themselves only write to the log.

@@ -3,7 +3,8 @@
  * that the test support code records. The usual path is init on a fresh Logger, then chained
  * writes closed by endLine, then a comparison of the file with its dated header cut off. Writing
  * needs a successful init first, and the indent level and any open line carry over from one call
- * to the next.
+ * to the next. A whole line from writeLine must leave that open line alone, so the tests for the
+ * logger's other states (a box, disabled, no init) write one too.
  */
 #include "fund/io/file/logger/Logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,15 @@
         return all.substr(static_cast<size_t>(match.length(0)));
     }
 
+    // Cuts the first occurrence of `line` out of `text` and gives the place where it stood, or npos
+    // when the text does not hold it.
+    static size_t cutOut(std::string& text, const std::string& line)
+    {
+        const size_t at = text.find(line);
+        if (at != std::string::npos) text.erase(at, line.size());
+        return at;
+    }
+
     std::wstring m_Folder;
     std::wstring m_Path;
 };
@@ -80,6 +91,28 @@
                       "- 4294967295\r\n");
 }
 
+TEST_F(LoggerTest, WriteLineLeavesTheOpenLineAsItIs)
+{
+    tz2::Logger log;
+    ASSERT_TRUE(log.init(tz2::Filename(m_Path.c_str())));
+    // No line is open yet, so the write after the whole lines starts one of its own.
+    log.writeLine("first");
+    log.indent().writeLine("second").write("begun, ");
+    EXPECT_EQ(body(), "- first\r\n"
+                      "   - second\r\n"
+                      "   - begun, ");
+    // The whole line brings its own indent, dash and line end. The open line goes on after it, so
+    // "continued" gets no second dash.
+    log.writeLine("worker").write("continued").endLine();
+    log.unindent().writeLine("last");
+    EXPECT_EQ(body(), "- first\r\n"
+                      "   - second\r\n"
+                      "   - begun, "
+                      "   - worker\r\n"
+                      "continued\r\n"
+                      "- last\r\n");
+}
+
 TEST_F(LoggerTest, MessageBoxModeShowsOneLineInOneBox)
 {
     tz2::Logger log;
@@ -99,6 +132,23 @@
     log.write("file only").endLine();
     EXPECT_TRUE(tz2test::takeMessageBoxes().empty());
     EXPECT_EQ(body(), "   - Initialization failed! 7\r\n   - file only\r\n");
+}
+
+TEST_F(LoggerTest, WriteLineStaysOutOfTheMessageBox)
+{
+    tz2::Logger log;
+    ASSERT_TRUE(log.init(tz2::Filename(m_Path.c_str())));
+    log.beginMessageBox(L"Error!").write("Device ");
+    // The whole line ends neither the collected line nor the mode, so no box comes yet.
+    log.writeLine("worker");
+    EXPECT_TRUE(tz2test::takeMessageBoxes().empty());
+    log.write("lost").endLine();
+
+    const auto boxes = tz2test::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"Error!");
+    EXPECT_EQ(boxes[0].text, L"Device lost");
+    EXPECT_EQ(body(), "- Device - worker\r\nlost\r\n");
 }
 
 TEST_F(LoggerTest, DisabledLoggerDoesNothing)
@@ -110,6 +160,7 @@
     EXPECT_TRUE(log.init(tz2::Filename(m_Path.c_str())));
     EXPECT_FALSE(tz2::pathExists(m_Path));
     log.beginMessageBox(L"Error!").write("text").write(1ul).endLine();
+    log.writeLine("whole");
     EXPECT_TRUE(tz2test::takeMessageBoxes().empty());
     EXPECT_TRUE(tz2test::takeAssertions().empty());
 
@@ -117,6 +168,7 @@
     ASSERT_TRUE(log.init(tz2::Filename(m_Path.c_str())));
     log.setEnabled(false);
     log.write("hidden").endLine();
+    log.writeLine("hidden too");
     log.setEnabled(true);
     log.write("shown").endLine();
     EXPECT_EQ(body(), "- shown\r\n");
@@ -130,7 +182,18 @@
     // write and endLine are two calls without an init, and two reports are expected.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Please init logger before you use it!");
+
+    // A whole line is one call, so it gives one report.
+    log.writeLine("early too");
+    const auto lineTexts = tz2test::takeAssertions();
+    ASSERT_EQ(lineTexts.size(), 1u);
+    EXPECT_EQ(lineTexts[0], "Please init logger before you use it!");
     EXPECT_FALSE(tz2::pathExists(m_Path));
+
+    // The refused texts are dropped, not kept for a later init.
+    ASSERT_TRUE(log.init(tz2::Filename(m_Path.c_str())));
+    log.writeLine("late");
+    EXPECT_EQ(body(), "- late\r\n");
 }
 
 TEST_F(LoggerTest, InitFailsWhenTheFileCannotBeCreated)
@@ -142,6 +205,9 @@
         tz2::Logger log;
         EXPECT_FALSE(log.init(tz2::Filename(path.c_str())));
         log.write("lost").endLine();
+        EXPECT_TRUE(tz2test::tookAssertionContaining("Please init logger"));
+        // The record is empty again, so this report can only come from writeLine.
+        log.writeLine("lost too");
         EXPECT_TRUE(tz2test::tookAssertionContaining("Please init logger"));
     }
     EXPECT_FALSE(tz2::pathExists(m_Folder + L"/missing"));
@@ -176,6 +242,49 @@
         EXPECT_EQ(line.substr(5, 20), std::string(20, line[5])) << line;
     }
     EXPECT_EQ(count, 3 * perThread);
+    // The total alone would miss a lost line of one thread beside a doubled line of another.
+    const std::string all = body();
+    for (const char tag : {'a', 'b', 'c'})
+        EXPECT_EQ(std::count(all.begin(), all.end(), tag), 20 * perThread) << tag;
+}
+
+// The main thread builds its lines piece by piece while two workers write whole ones. A worker's
+// line may land between two pieces, so the workers' lines are cut out of the file first: exactly
+// the main thread's own text must be left.
+TEST_F(LoggerTest, WorkerLinesLeaveLinesBuiltInPiecesIntact)
+{
+    tz2::Logger log;
+    ASSERT_TRUE(log.init(tz2::Filename(m_Path.c_str())));
+    log.indent();
+    const int perThread = 100;
+    auto workerText = [](char tag, int i) { return std::string("worker ") + tag + " " + std::to_string(i); };
+    auto worker = [&](char tag) {
+        for (int i = 0; i < perThread; ++i) log.writeLine(workerText(tag, i));
+    };
+    std::thread a(worker, 'a');
+    std::thread b(worker, 'b');
+    std::string expected;
+    for (int i = 0; i < perThread; ++i) {
+        log.write("main ").write(static_cast<unsigned long>(i)).write(" done").endLine();
+        expected += "   - main " + std::to_string(i) + " done\r\n";
+    }
+    a.join();
+    b.join();
+
+    std::string rest = body();
+    for (const char tag : {'a', 'b'}) {
+        size_t last = 0;
+        for (int i = 0; i < perThread; ++i) {
+            const std::string line = "   - " + workerText(tag, i) + "\r\n";
+            const size_t at = cutOut(rest, line);
+            ASSERT_NE(at, std::string::npos) << line;
+            // One worker's lines keep their order. The line before is cut out already, so this one
+            // may start at the very place where that one stood.
+            EXPECT_GE(at, last) << line;
+            last = at;
+        }
+    }
+    EXPECT_EQ(rest, expected);
 }
 
 } // namespace
